Someone importing art taller than the picture's 25 rows, who wants its bottom part, must know its height and work out the row. Let `--from-row end` select the art's last 25 rows, or show shorter art from its first row. Numeric row counts keep working as before.

Today the value after `--from-row` goes straight to `number` with the range 0 to `row_max`, and anything it rejects ends in the refusal "--from-row takes a row count from 0". With `--from-row end` the user therefore gets that message with `end` after it. To see the bottom of a 60-row piece, they have to know that it has 60 rows and type 35 themselves. The program can do that subtraction, because `art_import` fills in `canvas.rows`, the number of rows the art fills.

The height is not known while the command line is being read, since the file has not been opened yet. I therefore let the option leave a marker, -1, in `start.request.from_row`, and resolve it once the bytes are in memory. The marker cannot collide with a typed number, because the accepted range starts at 0. Resolving it takes one extra `art_import` from row 0 into a separate `ArtImport`, so the real import starts with a fresh result. Computing the height here in some other way would mean repeating the format handling that `art_import` already does. The extra pass costs time only when `end` is asked for.

The resolved row goes into a local copy of the request, because `start` is const. That copy must also reach `art_import_notes`, or the notes would be given -1 instead of the row actually used. `--width` is part of the copy, so the height is measured at the width the user chose. For 60 rows the new code gives 60 - 25 = 35, and for 25 rows or fewer it stays at 0. If the measuring pass is refused, the row also stays 0, and the normal import then reports the reason as it does now.

I leave the refusal text for bad numbers alone, since scripts or tests may compare it. Tests should pin that `--from-row end` on tall art writes the same file as the explicit row does, that short art matches row 0, and that a later `--from-row 3` overrides an earlier `end`. It still has to be checked that `canvas.rows` covers rows below the picture for every format; its description as the last row written plus one says that it does.

@@ -16,6 +16,9 @@
 
 constexpr long width_max = 65535;
 constexpr long row_max = 1000000;
+// What "--from-row end" leaves in the request until the art's height is known. No number typed
+// gives it, since those start at 0.
+constexpr int from_row_end = -1;
 
 // Prints "tessed: ", the message with value put in at its %s, and a newline on standard error,
 // then returns false so that a caller can refuse with a single return statement.
@@ -68,7 +71,9 @@
         if (i + 1 >= argc) return refuse("%s needs a value", option);
         const char* value = argv[i + 1];
         if (import) start.file = value;
-        if (from_row && !number(value, 0, row_max, start.request.from_row))
+        if (from_row && std::strcmp(value, "end") == 0)
+            start.request.from_row = from_row_end;
+        else if (from_row && !number(value, 0, row_max, start.request.from_row))
             return refuse("--from-row takes a row count from 0: %s", value);
         if (width && !number(value, 1, width_max, start.request.width))
             return refuse("--width takes a width from 1 to 65535 columns: %s", value);
@@ -111,17 +116,28 @@
         std::fprintf(stderr, "tessed: Can't open file \"%s\": %s\n", start.file, reason);
         return false;
     }
+    ArtRequest request = start.request;
+    if (request.from_row == from_row_end) {
+        // The art's height is known only after an import, so a first one from row 0 measures it.
+        // Art refused here is refused again below, where the reason is printed.
+        request.from_row = 0;
+        ArtImport whole;
+        const ImportResult measured =
+            art_import(bytes.data(), static_cast<uint32_t>(bytes.size()), start.file, request, whole);
+        if (measured == ImportResult::imported && whole.canvas.rows > pc_rows)
+            request.from_row = whole.canvas.rows - pc_rows;
+    }
     ArtImport art;
     ArtNotes notes;
     const ImportResult result =
-        art_import(bytes.data(), static_cast<uint32_t>(bytes.size()), start.file, start.request, art);
+        art_import(bytes.data(), static_cast<uint32_t>(bytes.size()), start.file, request, art);
     if (result != ImportResult::imported) {
         art_import_refusal(result, start.file, "tessed", notes);
         std::fputs(notes.text, stderr);
         return false;
     }
     // The notes are printed for art that was imported too, not only for refusals.
-    art_import_notes(art, start.file, start.request, "tessed", notes);
+    art_import_notes(art, start.file, request, "tessed", notes);
     std::fputs(notes.text, stderr);
 
     // The file is the cells followed by three colour bytes: light grey, then black twice.
